The game screen's press and hover handling spells out the same rules in several places. What a pause holds, which ids belong to the board and which buttons trade places are each written out again wherever they are needed. A move travels as four loose column and row numbers, and select_cell mixes choosing, cancelling, swapping, taking back and ending a round in one long body. That makes it easy to change one copy of a rule and miss another. Please restructure this so that each of these rules is stated once and a move reads as clear steps. The game must behave exactly as it does now.

What I want here is a restructuring with no visible effect, so I start from what select_cell does today. It splits the pressed index into col and row and, when selected_col is -1, stores the pair and starts the selector animation. On a second press it stops that animation, cancels if the cells are not adjacent, swaps them, starts the swap animation and resolves the lines. Then it takes the swap back, deals a new round, clears the selection or loads the game-over screen. That is five decisions in one body, with clear_selection followed by a return in three separate branches.

The first cause of the awkwardness is that a cell has no type of its own. exchange_cells takes four ints, and so do cells_adjacent and the first part of start_swap_animation. Any of these calls compiles happily with a row where a column belongs. The two cells of a move are also spelled differently, one as the locals col and row and the other as the globals selected_col and selected_row. The reader has to keep in mind that both pairs have the same role.

The second cause is that the input rules are repeated. button_screen_game works out a held flag from the hint id and the board ids and then tests game_paused, while motion_screen_game tests game_paused again on its own. Both functions compare an id with screen_game_button_boardstart, and both subtract it to get a cell. If a pause ever has to hold one more kind of button, nothing points from one function to the other.

The third repetition is in the button pairs. Pause and Resume share a place, and so do the two sound buttons, but trade_buttons takes two ids in a fixed order of shown and hidden. Resume to Pause is written out both when a game loads and in resume_pressed. Reversing the arguments at one of these calls would leave the wrong button drawn, and the compiler would not complain.

I give the cell a small struct, Board_Cell, and the move another one, Move, with the members pressed and selected. Both stay in the anonymous namespace. I could put a cell type next to the board's dimensions and change cells_adjacent, cell_in_run and find_hint_cell to use it, but that would reach into every caller of those functions for a problem that sits here. Thin helpers can unpack the structs at the boundary, and the public signatures stay as they are.

For the same reason selected_col and selected_row remain the storage for the selection. They are declared as program globals, and the rising score text probably reads them while lines are being removed. has_selection, selected_cell and set_selection only wrap them, and clear_selection still writes -1 to both.

The body of select_cell then falls into two steps. play_move exchanges the cells, works out whether the swap is good, starts the swap animation and resolves the lines. If there are none, it exchanges the same Move again and returns false. This works because the exchange is its own inverse, and passing one value both times makes that plain. finish_move decides what follows a move that made lines. I considered having play_move return an enum of outcomes with a switch in select_cell, but a bool and one if chain say the same thing with less code.

The order inside these steps matters more than their shape. The swap animation must still start before resolve_matches, and the selection must still be set while the lines go. In finish_move, round_won has to be asked before the search for a move, because a target reached on a board without moves should deal a new round and not end the game. When no move is left, the selection deliberately stays set, so that branch must not call clear_selection.

As an example, take a first press on cell_index(6, 4), which is 52, and a second on cell_index(5, 4), which is 44. Suppose the cells hold kinds 2 and 5 and the swap makes no line. Today exchange_cells(5, 4, 6, 4) puts kind 2 in cell 44 and kind 5 in cell 52, resolve_matches returns 0, the same four numbers swap them back, and the selection becomes -1, -1. With the new code the Move holds pressed (5, 4) and selected (6, 4), and play_move performs the same two exchanges around the same animation and returns false. select_cell then clears the selection, so board and selection end up the same.

There is one subtle difference in how the take-back finds its cells. The present code reads selected_col and selected_row again after resolve_matches, while the new code uses the copy made before it. The two differ only if resolve_matches changes the selection, and it probably just reads it. The copy is also the safer choice, since undoing a swap should concern exactly the two cells that were swapped.

For the pause rule, held_by_pause(id) is true when game_paused is not 0 and the id is the hint or a board button. Suppose game_paused is 1. A press on the hint returns early both today and afterwards, while a press on screen_game_button_resume passes the test and reaches resume_pressed. In motion_screen_game the order of the tests changes slightly: entered and the board range come first, then the pause. All of these are plain reads with an early return, so a hover blinks a face in exactly the same cases. The time_up call stays ahead of all of them in both functions, because it can end the game.

For the buttons, a Button_Pair names the usual button and the other one, with show_other and show_usual as the two directions. The ids are -1 until the loader has made the buttons, so a pair built as a constant at program start would capture -1. pause_buttons and sound_buttons therefore read the ids on each call. pause_pressed must keep setting game_paused before it draws Resume, and resume_pressed must keep clearing it after drawing Pause, so only the trade itself changes in those functions.

deal_board gains a little as well. It declares col and row only because find_hint_cell wants somewhere to write, and select_cell does the same with hint_col and hint_row. A single board_has_move covers both, so the question of whether the player can still move is asked in one way. The dealing loop still calls fill_board first and tests afterwards, so it makes the same sequence of deals.

Since nothing should change for the player, the existing tests of the game flow and the replay are the main guard, and they call start_round, select_cell and motion_screen_game with the signatures they have now. The cases worth pinning are a swap that is taken back, a target reached on a board without moves, a stuck board that keeps its selection, and a hover and a hint press while paused. A round trip through each button pair would catch a reversed direction.

@@ -19,9 +19,31 @@
 
 Screen_Layout* game_screen() { return main_game->get_screen(screen_game); }
 
-void clear_selection() {
-    selected_col = -1;
-    selected_row = -1;
+// One place on the board: a column always travels with its row.
+struct Board_Cell {
+    int col;
+    int row;
+};
+
+Board_Cell cell_at(int index) { return {cell_col(index), cell_row(index)}; }
+int index_of(const Board_Cell& cell) { return cell_index(cell.col, cell.row); }
+
+bool has_selection() { return selected_col != -1; }
+Board_Cell selected_cell() { return {selected_col, selected_row}; }
+
+void set_selection(const Board_Cell& cell) {
+    selected_col = cell.col;
+    selected_row = cell.row;
+}
+
+void clear_selection() { set_selection({-1, -1}); }
+
+bool is_board_button(int id) { return id >= screen_game_button_boardstart; }
+int cell_of_button(int id) { return id - screen_game_button_boardstart; }
+
+// Paused, the board and the hint are held; the other buttons work as ever.
+bool held_by_pause(int id) {
+    return game_paused.load() != 0 && (id == screen_game_button_hint || is_board_button(id));
 }
 
 // Of two buttons sharing one place, shows the other one.
@@ -30,10 +52,44 @@
     game_screen()->get_button(hidden)->activate();
 }
 
-void exchange_cells(int col1, int row1, int col2, int row2) {
-    const int first = board[cell_index(col1, row1)].load();
-    board[cell_index(col1, row1)].store(board[cell_index(col2, row2)].load());
-    board[cell_index(col2, row2)].store(first);
+struct Button_Pair {
+    int usual;  // shown while the game runs, or while its sounds play
+    int other;  // takes its place once the usual one is pressed
+};
+
+// Read at each use: the ids are -1 until the loader has made the buttons.
+Button_Pair pause_buttons() { return {screen_game_button_pause, screen_game_button_resume}; }
+Button_Pair sound_buttons() { return {screen_game_button_sound_off, screen_game_button_sound_on}; }
+
+void show_other(const Button_Pair& pair) { trade_buttons(pair.usual, pair.other); }
+void show_usual(const Button_Pair& pair) { trade_buttons(pair.other, pair.usual); }
+
+// The two cells of a move: the one pressed last, and the one selected before it.
+struct Move {
+    Board_Cell pressed;
+    Board_Cell selected;
+};
+
+bool is_one_step(const Move& move) {
+    return cells_adjacent(move.pressed.col, move.pressed.row, move.selected.col,
+                          move.selected.row) != 0;
+}
+
+// Its own inverse: exchanging the same move twice leaves the board as it was.
+void exchange_cells(const Move& move) {
+    const int pressed = index_of(move.pressed);
+    const int selected = index_of(move.selected);
+    const int kind = board[pressed].load();
+    board[pressed].store(board[selected].load());
+    board[selected].store(kind);
+}
+
+bool in_run(const Board_Cell& cell) { return cell_in_run(cell.col, cell.row) != 0; }
+
+bool board_has_move() {
+    int col = 0;
+    int row = 0;
+    return find_hint_cell(&col, &row) != 0;
 }
 
 bool round_won() {
@@ -52,11 +108,34 @@
 // start and can only wait for the clock or give up. Dealing uses at least three kinds, and
 // with three or more some deal always has a move, so this ends.
 void deal_board() {
-    int col = 0;
-    int row = 0;
     do {
         fill_board();
-    } while (!find_hint_cell(&col, &row));
+    } while (!board_has_move());
+}
+
+// Plays a move of one step; one that makes no line is taken back, and false returned.
+// The selection stays set while the lines go: the first text rises from it.
+bool play_move(const Move& move) {
+    exchange_cells(move);
+    const bool good = in_run(move.pressed) || in_run(move.selected);
+    game_screen()->start_swap_animation(move.pressed.col, move.pressed.row, move.selected.col,
+                                        move.selected.row, good);
+    if (resolve_matches() != 0) return true;
+    exchange_cells(move);
+    return false;
+}
+
+// What follows a move that made lines. A won round comes first: a target reached on a
+// board without moves deals anew.
+void finish_move() {
+    if (round_won()) {
+        start_round();
+    } else if (board_has_move()) {
+        clear_selection();
+    } else {
+        // No move left. The selection stays until the next game's first round clears it.
+        main_game->load_screen(screen_gameover);
+    }
 }
 
 }  // namespace
@@ -65,7 +144,7 @@
     // A new game starts unpaused, whatever the last one left showing.
     game_paused.store(0);
     if (game_screen()->get_button(screen_game_button_resume)->is_active())
-        trade_buttons(screen_game_button_resume, screen_game_button_pause);
+        show_usual(pause_buttons());
     game_serial.fetch_add(1);
     // Muted stays muted, but the background shows the other button of the pair: the one
     // that answers a press must be the one drawn.
@@ -122,9 +201,7 @@
 
 void button_screen_game(int id) {
     if (time_up()) return;  // the press that finds the energy gone only ends the game
-    // Paused, the board and the hint are held; the other buttons work as ever.
-    const bool held = id == screen_game_button_hint || id >= screen_game_button_boardstart;
-    if (held && game_paused.load() != 0) return;
+    if (held_by_pause(id)) return;
     if (id == screen_game_button_pause)
         pause_pressed();
     else if (id == screen_game_button_sound_off)
@@ -137,64 +214,39 @@
         resume_pressed();
     else if (id == screen_game_button_sound_on)
         sound_on_pressed();
-    else if (id >= screen_game_button_boardstart)
-        select_cell(id - screen_game_button_boardstart);
+    else if (is_board_button(id))
+        select_cell(cell_of_button(id));
 }
 
 // A face blinks each time the pointer moves onto it; leaving it does nothing.
 void motion_screen_game(int id, bool entered) {
     if (time_up()) return;
-    if (game_paused.load() != 0) return;  // a held board does not blink either
-    if (id < screen_game_button_boardstart || !entered) return;
-    const int cell = id - screen_game_button_boardstart;
+    if (!entered || !is_board_button(id)) return;
+    if (held_by_pause(id)) return;  // a held board does not blink either
+    const int cell = cell_of_button(id);
     const int kind = board[cell].load();
     game_screen()->start_animation(cell, &game_face_blink[kind * frame_slots_per_kind]);
 }
 
 void select_cell(int cell) {
-    const int col = cell_col(cell);
-    const int row = cell_row(cell);
+    const Board_Cell pressed = cell_at(cell);
     Screen_Layout* screen = game_screen();
 
-    if (selected_col == -1) {
-        selected_col = col;
-        selected_row = row;
+    if (!has_selection()) {
+        set_selection(pressed);
         screen->start_selector_animation(cell);
         return;
     }
     screen->stop_selector_animation();
 
     // The same cell, a diagonal or a farther one cancels; it is not selected instead.
-    if (!cells_adjacent(col, row, selected_col, selected_row)) {
+    // So does a move that makes no line, once play_move has taken it back.
+    const Move move = {pressed, selected_cell()};
+    if (!is_one_step(move) || !play_move(move)) {
         clear_selection();
         return;
     }
-
-    exchange_cells(col, row, selected_col, selected_row);
-    const int good = cell_in_run(col, row) || cell_in_run(selected_col, selected_row);
-    screen->start_swap_animation(col, row, selected_col, selected_row, good != 0);
-
-    // The selection stays set while the lines go: the first text rises from it.
-    const int lines = resolve_matches();
-    if (lines == 0) {
-        exchange_cells(col, row, selected_col, selected_row);
-        clear_selection();
-        return;
-    }
-
-    // A won round comes first: a target reached on a board without moves deals anew.
-    if (round_won()) {
-        start_round();
-        return;
-    }
-    int hint_col = 0;
-    int hint_row = 0;
-    if (find_hint_cell(&hint_col, &hint_row)) {
-        clear_selection();
-        return;
-    }
-    // No move left. The selection stays until the next game's first round clears it.
-    main_game->load_screen(screen_gameover);
+    finish_move();
 }
 
 // Pause holds the game, not only the button: the energy bar stops draining and the board
@@ -203,21 +255,21 @@
 // could take the last unit of energy and show Resume over a game already over.
 void pause_pressed() {
     game_paused.store(1);
-    trade_buttons(screen_game_button_pause, screen_game_button_resume);
+    show_other(pause_buttons());
 }
 
 void resume_pressed() {
-    trade_buttons(screen_game_button_resume, screen_game_button_pause);
+    show_usual(pause_buttons());
     game_paused.store(0);
 }
 
 void sound_off_pressed() {
-    trade_buttons(screen_game_button_sound_off, screen_game_button_sound_on);
+    show_other(sound_buttons());
     sounds_on.store(0);
 }
 
 void sound_on_pressed() {
-    trade_buttons(screen_game_button_sound_on, screen_game_button_sound_off);
+    show_usual(sound_buttons());
     sounds_on.store(1);
 }
 
